The recipe tests check each source of steps on its own: findings ticked in the scan window, or steps added in the main window. The main window keeps one recipe for both, but no test shows that added and ticked steps stand together in order, are saved whole from either window and are applied as one run, or that New Recipe clears the ticks too. The save-and-open test also opens the file while the recipe still holds the same steps, so an open that ignored the file could pass. Cover these cases without loosening any existing check.

The main window's contract is that there is one recipe: the steps added or opened there, followed by the findings ticked in the scan. `MainWindow::recipe()` returns the two together. The present tests approach that recipe from one side at a time. The first ticks two findings and works with `scan.tickedRecipe()`. The second adds steps through the main window and never opens a scan. The place where the two sources meet is therefore untested, although it is where a mistake in order or a forgotten half would do harm.

There is a second weakness in the save-and-open test. It saves to `monthly.json` and triggers `openRecipeAction` straight away, while the main window still holds the two steps it has just written. The check that follows is that `whatText` reads "Recipe t.v: 2 steps". A handler that ignored the file and merely previewed the recipe already in memory would show exactly that text, so the test does not prove that opening reads anything.

The remedy for the second weakness is small. I keep a copy of the steps as `added`, save, check the file, trigger `newRecipeAction` and assert that the recipe is empty before opening. After that the file is the only place the steps can come from. Comparing `form.recipe().steps` with `added` also pins that opening fills the main window's recipe and does not only feed a preview. The existing checks after it stay as they are.

For example, suppose the open handler dropped the file's contents. Under the present lines the recipe has two steps before and after the open, the title is "Recipe t.v: 2 steps", and the title check passes. Under the new lines the recipe has zero steps before the open, so `form.recipe().steps` stays empty and the comparison with the two steps in `added` fails at once.

For the shared recipe I want a case whose outcome depends on the order, and not only on the number of steps. The fixture data allows that. I add a replace-tabs step on `t.v` with the answer "_" in the main window, and then tick both the tab finding in `v` and the line-break finding in `w`. Now two steps compete for the same tabs, and whichever runs first decides what the value becomes.

With the row that holds "a<tab>b", the added step turns it into "a_b" and the ticked tab step then finds no tab. If the ticks came first, the same row would become "a b", which is what the existing ticked-only test expects from that finding. So `values()` being "a_b", "ok " and "c_d " proves the order from the database itself. The trailing spaces remain because no step in this recipe removes them.

Before anything is applied, I also compare the step lists directly. The expected list is the single added step followed by `scan.tickedRecipe().steps`, three in all, and `form.recipe().steps` must equal it. `RecipeStep` already has an `operator==` that covers table, field, operation, answers and condition. Building the expectation from `tickedRecipe()` avoids writing down which operation the scan suggests for line breaks, which is not this test's business.

Saving belongs in the same case, because both windows offer it. The scan window's button and the main window's action should each write the whole recipe, not just the steps that came from that window. I save once through each, to two different file names, and read both files back. Two names matter here: with a single name, a second save that wrote nothing would leave the first file in place and still look correct.

The preview and the run then follow from the data. Two values change in `v` and three in `w`, so the button reads "&Apply All 5 Changes" and the title is "Recipe t.v, t.w: 3 steps", with `t.v` first because the first step names it. Every row has at least one changed field, and a row is written once with all its changed fields, so `writes()` is 3. The journal must hold one run, under the same title and with 5 values written.

New Recipe needs its own case, because the existing check for an empty recipe runs with no scan open. If that action cleared only the main window's own steps, a ticked finding would quietly remain in the next recipe. I add one step, tick one finding, confirm there are two steps, and then expect both `form.recipe()` and `scan.tickedRecipe()` to be empty. The findings themselves must remain listed, since unticking them is not the same as removing them.

That case ends by ticking a different finding after the recipe was emptied. The recipe must then hold exactly that one step, equal to what the scan reports as ticked. This catches a main window that looks empty right after the action but still keeps old steps, or an old tick that comes back once the ticks are counted again. It costs two checks and describes what a user does next.

These cases need the same ticking loop that the first test has inline, so I move it into the fixture as `tickFindings`, which takes the kinds and returns the number ticked. It still selects each finding and presses Space, so the keyboard path stays covered. The first test keeps its assertion that exactly 2 findings were ticked. The remark on why "c d " keeps its last space stays with that test, because it explains that test's expected values. The first test also gains a check that, with nothing added in the main window, the recipe equals the ticks.

Reading a saved file back is needed in three tests, so it becomes `savedSteps()`, which reads `dialogs.chosenFile` through `ReadRecipeFile`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same problem text and returns no steps on failure. The caller's comparison with a non-empty list then fails too, so an unreadable file still cannot pass. The one difference is that the test goes on to its later checks instead of stopping there.

I considered calling `ScanWindow::untickAll` directly, or building `Recipe` values by hand and passing them to `previewRecipe`. Either would skip the wiring between the two windows, which is the very thing in question. I also leave out how the scan counts again after an apply and whether its buttons are disabled after New Recipe. Both are probably sensible, but their timing and conditions would have to be checked first, and the shared recipe can be pinned without them.

@@ -1,11 +1,13 @@
 // Recipes in the windows: findings ticked in the scan window previewed and applied as one
-// run, undone as one; steps added in the main window, saved and opened again.
+// run, undone as one; steps added in the main window, saved and opened again; both together
+// saved, applied and emptied as one recipe.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <vector>
 
 #include "../run/RunTesting.h"
 #include "ChangeListModel.h"
@@ -30,6 +32,25 @@
   }
   // Reads w in id order, to compare in the same way as values() does for v.
   Column columnW() const { return db.column("SELECT w FROM t ORDER BY id"); }
+  // Ticks the findings of these kinds by Space, as by keyboard; returns how many it ticked.
+  static int tickFindings(ScanWindow& scan, const QStringList& kinds) {
+    int ticked = 0;
+    for (int i = 0; i < scan.findingList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = scan.findingList->topLevelItem(i);
+      if (!kinds.contains(item->text(2))) continue;
+      scan.findingList->setCurrentItem(item);
+      QTest::keyClick(scan.findingList, Qt::Key_Space);
+      ++ticked;
+    }
+    return ticked;
+  }
+  // The steps in the chosen file, read by the same reader as any other recipe file.
+  std::vector<RecipeStep> savedSteps() const {
+    QString problem;
+    const std::optional<Recipe> saved = ReadRecipeFile(dialogs.chosenFile, problem);
+    EXPECT_TRUE(saved) << problem.toStdString();
+    return saved ? saved->steps : std::vector<RecipeStep>();
+  }
   // The folder where the chosen recipe files are written, removed together with the fixture.
   QTemporaryDir files;
 };
@@ -42,30 +63,19 @@
   form.scanTableAction->trigger();
   ScanWindow& scan = *form.scanWindow();
   EXPECT_FALSE(scan.previewAllButton->isEnabled()) << "nothing ticked yet";
-  // Ticked by Space, as by keyboard: tabs in v, line breaks in w.
-  int ticked = 0;
-  for (int i = 0; i < scan.findingList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = scan.findingList->topLevelItem(i);
-    // Other findings, such as the trailing spaces, stay unticked, and that is why "c d " keeps its
-    // last space after the apply.
-    if (item->text(2) != "Tabs" && item->text(2) != "Line breaks") continue;
-    scan.findingList->setCurrentItem(item);
-    QTest::keyClick(scan.findingList, Qt::Key_Space);
-    ++ticked;
-  }
+  // Tabs in v, line breaks in w. Other findings, such as the trailing spaces, stay unticked, and
+  // that is why "c d " keeps its last space after the apply.
+  const int ticked = tickFindings(scan, {"Tabs", "Line breaks"});
   // One finding of each kind is ticked, so the ticked recipe has two steps.
   ASSERT_EQ(ticked, 2);
   ASSERT_EQ(scan.tickedRecipe().steps.size(), 2u);
   EXPECT_TRUE(scan.previewAllButton->isEnabled());
+  EXPECT_EQ(form.recipe().steps, scan.tickedRecipe().steps) << "nothing was added here";
 
   // The fake save dialog answers with this path.
   dialogs.chosenFile = files.filePath("ticked.json");
   QTest::mouseClick(scan.saveRecipeButton, Qt::LeftButton);
-  QString problem;
-  // The saved file is read back by the same reader as any other recipe file.
-  const std::optional<Recipe> saved = ReadRecipeFile(dialogs.chosenFile, problem);
-  ASSERT_TRUE(saved) << problem.toStdString();
-  EXPECT_EQ(saved->steps, scan.tickedRecipe().steps);
+  EXPECT_EQ(savedSteps(), scan.tickedRecipe().steps);
 
   QTest::mouseClick(scan.previewAllButton, Qt::LeftButton);
   PreviewWindow* preview = form.previewWindow();
@@ -110,6 +120,46 @@
             "Recipe t.w, t.v: 2 steps (its steps: runs 2 and 3)");
 }
 
+TEST_F(RecipeWindowTest, AddedStepsAndTickedFindingsAreOneRecipe) {
+  MainWindow& form = chooseField();
+  form.operationBox->setCurrentIndex(FindOperationByName(u"replace-tabs")->position);
+  dialogs.queueAnswers({"_"});
+  form.addToRecipeAction->trigger();
+  std::vector<RecipeStep> steps = form.recipe().steps;
+  ASSERT_EQ(steps.size(), 1u);
+  form.scanTableAction->trigger();
+  ScanWindow& scan = *form.scanWindow();
+  ASSERT_EQ(tickFindings(scan, {"Tabs", "Line breaks"}), 2);
+  // The added step first, then the findings in the scan's order.
+  const std::vector<RecipeStep> ticked = scan.tickedRecipe().steps;
+  steps.insert(steps.end(), ticked.begin(), ticked.end());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(form.recipe().steps, steps);
+
+  // Either window saves the whole recipe, not only the steps that came from it.
+  dialogs.chosenFile = files.filePath("from-scan.json");
+  QTest::mouseClick(scan.saveRecipeButton, Qt::LeftButton);
+  EXPECT_EQ(savedSteps(), steps);
+  dialogs.chosenFile = files.filePath("from-main.json");
+  form.saveRecipeAction->trigger();
+  EXPECT_EQ(savedSteps(), steps);
+
+  QTest::mouseClick(scan.previewAllButton, Qt::LeftButton);
+  PreviewWindow* preview = form.previewWindow();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->whatText->text(), "Recipe t.v, t.w: 3 steps");
+  EXPECT_EQ(preview->applyButton->text(), "&Apply All 5 Changes");
+  QTest::mouseClick(preview->applyButton, Qt::LeftButton);
+  // The added step takes the tabs, so the ticked step for tabs finds none left.
+  EXPECT_EQ(values(), Column({text("a_b"), text("ok "), text("c_d ")}));
+  EXPECT_EQ(columnW(), Column({text("x y1"), text("x y2"), text("x y3")}));
+  EXPECT_EQ(writes(), 3) << "each row written once";
+  const std::vector<JournalRun> runs = journalRuns();
+  ASSERT_EQ(runs.size(), 1u) << "one run";
+  EXPECT_EQ(runs[0].operation, "Recipe t.v, t.w: 3 steps");
+  EXPECT_EQ(runs[0].written, 5);
+}
+
 TEST_F(RecipeWindowTest, StepsAddedHereAreSavedAndOpenedAgain) {
   MainWindow& form = chooseField();
   // With no steps, saving only shows a message.
@@ -126,10 +176,16 @@
   EXPECT_EQ(form.statusLine->text(), "Step 2 of the recipe: remove-extra-spaces-at-end on t.v.");
   ASSERT_EQ(form.recipe().steps.size(), 2u);
 
+  const std::vector<RecipeStep> added = form.recipe().steps;
   dialogs.chosenFile = files.filePath("monthly.json");
   form.saveRecipeAction->trigger();
+  EXPECT_EQ(savedSteps(), added);
+  // Emptied first, so that the steps opened can come only from the file.
+  form.newRecipeAction->trigger();
+  ASSERT_TRUE(form.recipe().steps.empty());
   // Open reads dialogs.chosenFile, which is the file just saved, and goes straight to a preview.
   form.openRecipeAction->trigger();
+  EXPECT_EQ(form.recipe().steps, added);
   PreviewWindow* preview = form.previewWindow();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->whatText->text(), "Recipe t.v: 2 steps");
@@ -150,3 +206,22 @@
   form.newRecipeAction->trigger();
   EXPECT_TRUE(form.recipe().steps.empty());
 }
+
+TEST_F(RecipeWindowTest, NewRecipeUnticksTheFindingsToo) {
+  MainWindow& form = chooseField();
+  form.operationBox->setCurrentIndex(FindOperationByName(u"remove-extra-spaces-at-end")->position);
+  form.addToRecipeAction->trigger();
+  form.scanTableAction->trigger();
+  ScanWindow& scan = *form.scanWindow();
+  const int findings = scan.findingList->topLevelItemCount();
+  ASSERT_EQ(tickFindings(scan, {"Tabs"}), 1);
+  ASSERT_EQ(form.recipe().steps.size(), 2u);
+  form.newRecipeAction->trigger();
+  EXPECT_TRUE(form.recipe().steps.empty());
+  EXPECT_TRUE(scan.tickedRecipe().steps.empty());
+  EXPECT_EQ(scan.findingList->topLevelItemCount(), findings) << "unticked, but still listed";
+  // The next tick starts a recipe of its own.
+  ASSERT_EQ(tickFindings(scan, {"Line breaks"}), 1);
+  ASSERT_EQ(form.recipe().steps.size(), 1u);
+  EXPECT_EQ(form.recipe().steps, scan.tickedRecipe().steps);
+}
